When the chat connection is lost for good, the chat room never comes back. The controller still counts itself as joined, so reopening the popup joins nothing, and a text typed there is wiped although it reaches no room.

After such a loss the room should stop reporting itself as joined. Opening the popup, or entering a text in it, should look the room up again and rejoin. The lines already listed stay, and so does a text entered while the room is lost. A popup that opens before login should show its connection status, and a failed lookup should show there too.

The trouble starts in `OnFailWithError`. It chooses a status text when the popup is shown and writes a debug line when it is hidden, but in neither case does it touch `m_bJoined`. Only a refused token leads to any action, namely a new lookup through `GetRoom`. After `eConnectionEnded` or `eReconnectExhausted` the controller goes on believing that it is logged in.

`ShowChatroom` then closes the remaining way out. It calls `JoinRoom` only when `m_bDisconnectedByRequest` and `m_bServerInitCall` are both set, and its comment says outright that a connection lost in another way is not restarted. Even if it did make the call, `JoinRoom` returns at once while `m_bJoined` is true. So a single lost connection leaves the chat dead until something else replaces the client.

Take a player who is logged in to room 7 with the popup hidden when `eConnectionEnded` arrives. Under the present lines the handler logs "Error" and `m_bJoined` stays true. The player opens the popup, and no join starts because no disconnect was requested. He enters "hello", `OnEditBoxReturn` passes it to `Send` for room 7, and the box is set to "". If the client has given the room up, the text is gone and nothing on the screen says so.

I need a reliable sign that the room is really gone. The client declares `HasRoom`, and its declaration says that a failing room is cleaned up and its handler told. I therefore treat a room as lost when a client exists, `m_bJoined` is false and the client no longer holds the room. A client that is still joining or healing its connection should still hold it, so opening the popup in that phase does not start a second join.

In `OnFailWithError` I clear `m_bJoined` only if the current client does not hold the room. Clearing it unconditionally would be simpler, but a client that has been replaced is destroyed on a later tick and may still report through the same proxy. Such a late failure finds the new client holding the room and leaves the flag alone. The rest of that method becomes shorter: the status text comes from one function, and the refused token is handled once for both the shown and the hidden popup, with the list still emptied only when the popup is shown.

For the recovery itself I could call `JoinRoom` with the stored request, as happens after a requested disconnect. I prefer a new lookup. After `eReconnectExhausted` the client has already used up its own attempts at that address, and the token may be stale as well. Setting `m_bRejoinPending` and calling `GetRoom` reuses the path for a refused token: the reply hands the old client off, builds a new one and joins without clearing `m_messages`. The player keeps the lines that he was reading. Whether the server repeats some of them after a fresh join still has to be checked.

The recovery is started by the player, not by the failure. Asking again from `OnFailWithError` for each kind of error could loop without end against a server that is down, and it would keep asking on behalf of a blocked user. With the new lines a blocked user who reopens the popup causes one lookup and probably gets "User blocked" again, this time where he can see it. `m_bRoomAsked` keeps a second touch from sending another lookup while the first is on its way.

There is one loop that I have to rule out. `OnServerCompleted` itself calls `ShowChatroom` when `m_bServerInitCall` is false or a touch is waiting. If the join that it has just started fails immediately, the room is already lost when the popup opens, and a recovery there would send a lookup whose reply opens the popup again. I therefore set `m_bShowWhenReady` before that call, and `ShowChatroom` remembers the flag before clearing it. An opening that comes from a reply never starts a recovery.

The requested disconnect keeps its own branch and still joins with the stored request. At present `m_bDisconnectedByRequest` stays set after that join, so a second opening before login would join twice, and a later loss would pass for a requested disconnect. I clear it once the join is under way. If the logout has not arrived yet, `m_bJoined` is still true and `JoinRoom` does nothing, so the flag must stay for the next opening. When `m_bServerInitCall` is false, a requested disconnect is still not undone by opening the popup.

In `OnEditBoxReturn` a lost room now keeps the text in the box, shows "Joining Room..." and starts the same lookup, and the player sends the text again after login. I do not queue it, because sending it automatically perhaps a minute later could surprise him. The new branch applies only to a lost room that the player's side did not leave. In the other cases, including the short time between the new join and its login, the text goes to `Send` and the box is emptied as today.

The status label needs attention too. `SetStatus` drops its text when there is no layer, so a freshly built popup knows nothing of what happened while it was hidden. When the layer is built and the room is not joined, I set "Joining Room..." if the client holds the room and "Disconnected" if it does not. For a joined room I leave the label alone, since the flag also stays true while the client reconnects, and claiming a finished login could then be wrong.

A lookup can also be refused. The popup would then go on saying "Joining Room..." although nothing is under way, so the `unavailable` lambda and the `catch` branch set "Connect Fail...". Without a layer this has no effect, and the rule for the separate message popup is unchanged. `m_bRejoinPending` stays set after a refusal, and `m_bRoomAsked` is cleared when the reply arrives, so the next opening or entry asks again.

Under the new lines the player in room 7 gets a different result. The failure finds that the client no longer holds room 7, so `m_bJoined` becomes false. Opening the popup sets the label to "Disconnected" and, within the same call, to "Joining Room...", so only the latter is seen, and one lookup goes out. If he enters "hello" before the reply, the text stays in the box and no second lookup is sent. When the reply comes, the new client joins and his old lines are still listed.

A test should log in, let the client give the room up with the popup hidden, and check that `IsJoined` is false and that opening the popup sends exactly one lookup. It should check that the lines survive the rejoin, that an entered text stays in the box while the room is lost, and that a refused reply leaves "Connect Fail..." on the label. A further case should set `SetServerInitCall(false)` and let the new join fail at once, to show that the reply does not cause another lookup. The refused token needs its present results pinned, both shown and hidden.

@@ -5,7 +5,8 @@
  * and joins. The client reports through m_spProxy to the callbacks here, which update m_messages,
  * m_bJoined and the status label. ShowChatroom may be called before the address is known:
  * m_bShowWhenReady then makes the reply open the layer. HideChatroom leaves the room and gives the
- * layer up.
+ * layer up. A room that the client has given up after a failure is asked for again and rejoined when
+ * the player next opens the popup or enters a text; its lines are kept.
  */
 #include "QVTemplate/controller/CChatroomControllerAbstract.h"
 
@@ -59,6 +60,45 @@
     return core ? core->GetUserDefault() : Poco::SharedPtr<QVFramework::IQVUserDefault>();
 }
 
+// Status texts shown from more than one place.
+const char* const kStatusJoining = "Joining Room...";
+const char* const kStatusConnectFail = "Connect Fail...";
+const char* const kStatusDisconnected = "Disconnected";
+
+// True while the client still works on the room: joining it, logged in or healing its connection.
+// A room that failed for good is forgotten by the client before the failure is reported.
+bool HoldsRoom(const QVFramework::CQVChatClient* client, const long long& roomId)
+{
+    return client && client->HasRoom(roomId);
+}
+
+// True when a client was made for the room but has given it up, so that only a new join can bring
+// the room back. Without any client the room is not lost but still unknown.
+bool IsRoomLost(const QVFramework::CQVChatClient* client, const long long& roomId, bool joined)
+{
+    return client && !joined && !HoldsRoom(client, roomId);
+}
+
+// The text an open popup shows for a failure; errors without a text of their own get the general
+// one.
+const char* FailureStatus(QVFramework::IQVChatClientHandler::EQVChatClientError error)
+{
+    switch (error)
+    {
+    case QVFramework::IQVChatClientHandler::eTokenRefused:
+        return "Invalid Token. Plz try again.";
+    case QVFramework::IQVChatClientHandler::eUserBlocked:
+        return "User blocked";
+    case QVFramework::IQVChatClientHandler::eConnectionEnded:
+        return "Unexepcted Logout";
+    case QVFramework::IQVChatClientHandler::eReconnectExhausted:
+        return kStatusDisconnected;
+    default:
+        QV_LOG_DEBUG("Unknow Error");
+        return kStatusConnectFail;
+    }
+}
+
 void PlayButtonSound()
 {
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
@@ -206,6 +246,8 @@
     // told, and his next touch asks again.
     auto unavailable = [this](const char* why) {
         QV_LOG_INFO("chat room %lld: %s", m_llRoomKey, why);
+        // A popup left open during a rejoin must not go on saying that the room is being joined.
+        SetStatus(kStatusConnectFail);
         // A failed request that nobody is waiting for, such as the first one from Init, is only
         // logged and does not interrupt the player with a popup.
         if (m_bShowWhenReady || !m_bServerInitCall)
@@ -247,8 +289,8 @@
         m_joinRequest.secure = Config::s_strChatScheme == "https";
         const std::string address = ChatBaseAddress(m_joinRequest.host, m_joinRequest.port);
         QV_LOG_DEBUG("CChatroomControllerAbstract::OnServerCompleted - Connecting Host %s", address.c_str());
-        // After a refused token a client still exists; it must be handed off before the pointer is
-        // overwritten, or it would leak with its callbacks still live.
+        // After a refused token or a lost connection a client still exists; it must be handed off
+        // before the pointer is overwritten, or it would leak with its callbacks still live.
         DropClient();
         m_pChatClient = new QVFramework::CQVChatClient(address);
         // Cleared before ShowChatroom can run below. That method joins again after a requested
@@ -256,13 +298,14 @@
         // start a second join.
         m_bDisconnectedByRequest = false;
         // A rejoin calls the client directly instead of JoinRoom and so skips its clearing of
-        // m_messages: lines gathered while the popup was hidden survive a token refresh. When the
-        // popup was shown, OnFailWithError has already emptied the list.
+        // m_messages: the lines survive the recovery of a lost room, and those gathered while the
+        // popup was hidden survive a token refresh. When a token is refused with the popup shown,
+        // OnFailWithError has already emptied the list.
         if (m_bRejoinPending)
         {
             QV_LOG_DEBUG("%s", "Reconnecting JoinRoom");
             m_pChatClient->JoinRoom(m_joinRequest, m_spProxy.get());
-            SetStatus("Joining Room...");
+            SetStatus(kStatusJoining);
             m_bRejoinPending = false;
         }
         else
@@ -273,12 +316,18 @@
         // The client exists by now, so ShowChatroom goes on to the layer instead of asking for the
         // room once more.
         if (!m_bServerInitCall || m_bShowWhenReady)
+        {
+            // Tells ShowChatroom that a reply opens the popup. If the join above has failed at once,
+            // it must not ask again, or replies and requests would follow each other without end.
+            m_bShowWhenReady = true;
             ShowChatroom();
+        }
     }
     catch (const Poco::Exception& e)
     {
         QV_LOG_ERROR("CChatroomControllerAbstract::OnServerCompleted - Poco::Exception caught: %s",
                      e.displayText().c_str());
+        SetStatus(kStatusConnectFail);
     }
 }
 
@@ -290,7 +339,7 @@
         return;
     m_messages.clear();
     m_pChatClient->JoinRoom(m_joinRequest, m_spProxy.get());
-    SetStatus("Joining Room...");
+    SetStatus(kStatusJoining);
 }
 
 void CChatroomControllerAbstract::Disconnect()
@@ -408,55 +457,40 @@
 {
     QV_LOG_DEBUG("Socket Connect Fail");
     QV_LOG_DEBUG("iErrorCode: %d", static_cast<int>(error));
-    if (IsShown())
-    {
-        // Stands as the general text for errors without a case of their own; the cases below
-        // overwrite it.
-        SetStatus("Connect Fail...");
-        switch (error)
-        {
-        case eTokenRefused:
-            SetStatus("Invalid Token. Plz try again.");
-            // Set before the new request so that its reply takes the rejoin path in
-            // OnServerCompleted. GetRoom repeats the same key and mode to fetch a fresh token.
-            m_bRejoinPending = true;
-            m_messages.clear();
-            GetRoom(m_llRoomKey, m_eMode);
-            break;
-        case eUserBlocked:
-            SetStatus("User blocked");
-            break;
-        case eConnectionEnded:
-            SetStatus("Unexepcted Logout");
-            break;
-        case eReconnectExhausted:
-            SetStatus("Disconnected");
-            break;
-        default:
-            QV_LOG_DEBUG("Unknow Error");
-            break;
-        }
-        return;
-    }
-    // While hidden, only a refused token is acted on: the room is asked for again in the
-    // background and the lines are kept. Other errors are just logged.
-    if (error == eTokenRefused)
-    {
+    // Without this the controller would count as logged in to a room that the client has given up,
+    // and nothing could join it again. A late report from a client already replaced finds the new
+    // client holding the room and leaves the flag alone.
+    if (!HoldsRoom(m_pChatClient, m_joinRequest.roomId))
+        m_bJoined = false;
+    const bool shown = IsShown();
+    if (shown)
+        SetStatus(FailureStatus(error));
+    // Only a refused token is acted on at once. After other errors the room waits for the player:
+    // asking again from here could go on without end while the server is down.
+    if (error != eTokenRefused)
+    {
+        if (!shown)
+            QV_LOG_DEBUG("Error");
+        return;
+    }
+    // An open popup starts afresh; while it is hidden the room is asked for again in the
+    // background and the lines are kept.
+    if (shown)
+        m_messages.clear();
+    else
         QV_LOG_DEBUG("Public: Invalid Token. Plz try again.");
-        m_bRejoinPending = true;
-        GetRoom(m_llRoomKey, m_eMode);
-    }
-    else
-    {
-        QV_LOG_DEBUG("Error");
-    }
+    // Set before the new request so that its reply takes the rejoin path in OnServerCompleted.
+    // GetRoom repeats the same key and mode to fetch a fresh token.
+    m_bRejoinPending = true;
+    GetRoom(m_llRoomKey, m_eMode);
 }
 
 void CChatroomControllerAbstract::OnLoginComplete(const long long& /*roomId*/)
 {
     QV_LOG_DEBUG("Login Complete");
     SetStatus("Login Complete...");
-    // From here on JoinRoom does nothing, until a logout or a change of client clears the flag.
+    // From here on JoinRoom does nothing, until a logout, the loss of the room or a change of
+    // client clears the flag.
     m_bJoined = true;
 }
 
@@ -514,7 +548,9 @@
         return;
     }
     // The request to show is being served now; left set, it would make the reply to a later token
-    // refresh open the popup again after the player had closed it.
+    // refresh open the popup again after the player had closed it. With a client at hand it is set
+    // only when OnServerCompleted calls, which the join below has to know.
+    const bool openedByReply = m_bShowWhenReady;
     m_bShowWhenReady = false;
     if (!m_pChatroomLayer)
     {
@@ -530,6 +566,10 @@
         // if the scene drops the layer. HideChatroom or the destructor gives it back.
         layer->retain();
         m_pChatroomLayer = layer;
+        // Texts set while there was no layer were dropped, so a new one is told where the room
+        // stands. A joined room is left out: its client may be reconnecting just now.
+        if (!m_bJoined)
+            SetStatus(HoldsRoom(m_pChatClient, m_joinRequest.roomId) ? kStatusJoining : kStatusDisconnected);
     }
     else
     {
@@ -545,10 +585,27 @@
         // in Init is the fallback when there is no current user.
         m_pChatroomLayer->GetNameLabel()->setString(user ? user->GetName() : m_strUserName);
     }
-    // Joins again only after a disconnect that was asked for; a connection lost in another way is
-    // not restarted here.
-    if (m_bDisconnectedByRequest && m_bServerInitCall)
-        JoinRoom();
+    if (m_bDisconnectedByRequest)
+    {
+        // A disconnect that was asked for is undone with the address already known.
+        if (m_bServerInitCall)
+        {
+            JoinRoom();
+            // Before the logout has arrived JoinRoom does nothing, and the flag stays for the next
+            // opening. Once the join is under way it falls, so that a later loss counts as one.
+            if (!m_bJoined)
+                m_bDisconnectedByRequest = false;
+        }
+    }
+    else if (!openedByReply && IsRoomLost(m_pChatClient, m_joinRequest.roomId, m_bJoined))
+    {
+        // The room was lost: its address and token may be stale, so both are asked for again, and
+        // the reply rejoins with the lines kept. A request already under way serves as well.
+        m_bRejoinPending = true;
+        SetStatus(kStatusJoining);
+        if (!m_bRoomAsked)
+            GetRoom(m_llRoomKey, m_eMode);
+    }
     RefreshTableViewList();
     m_pChatroomLayer->ShowPopup(ui::ePOPUP_EFFECT_NONE);
 }
@@ -633,6 +690,16 @@
     // where the client's lines enter the list, with own ones told by their uid.
     if (!box || box->getText().empty())
         return;
+    // A lost room cannot take the text: it stays in the box for another try, and the room is asked
+    // for again as in ShowChatroom. A room left on request is not rejoined by typing.
+    if (!m_bDisconnectedByRequest && IsRoomLost(m_pChatClient, m_joinRequest.roomId, m_bJoined))
+    {
+        m_bRejoinPending = true;
+        SetStatus(kStatusJoining);
+        if (!m_bRoomAsked)
+            GetRoom(m_llRoomKey, m_eMode);
+        return;
+    }
     if (m_pChatClient)
         m_pChatClient->Send(box->getText(), m_joinRequest.roomId, "");
     box->setText("");
